On a graphic printer, both forms of the kitchen note put the whole note on a single page, however many lines the table has ordered. On a long order the last lines fall below the bottom edge, so the kitchen never sees them, although the note counts as printed. When the item lines do not fit, the note should continue on further pages. Each further page should repeat the heading and show its page number above the title. In the ticket form, a line should stay together with its complements. Notes that fit on one page should look as they do now.

Both graphic forms work the same way today. The heading is drawn once, `r` starts at 10, and each item line is drawn at `r` times the row height. `DibujaTicket` uses the fixed `kAlto` of 24 units, and `DibujaAncha` uses `h`, which is a fiftieth of the page height, rounded. Nothing compares `r` with the height of the page, so a long order keeps drawing at ever larger y coordinates on the same page.

The canvas records those texts without complaint, but a text whose top is below the page edge is probably cut off when the page is painted on the printer. The print itself still succeeds, because `ImprimePaginas` has no reason to report an error. The module marks the lines of a printed note as sent, so the lost dishes are no longer pending and the next press does not bring them back. That makes this worse than a cosmetic defect.

Take the ticket form on a page 1169 units high, with twenty lines of one complement each. Every line takes two rows, so the twentieth starts at row 48. Today its text is at y 1152 and its complement at y 1176, which is already outside the page. With the new rule, the block of two rows would end at 50 times 24, which is 1200. That is more than 1169, so the twentieth line goes to a second page, with its text at y 240 and its complement at y 264.

For the wide form on the same page height, `h` is 23. Forty-five lines occupy rows 10 to 54 today, and the forty-second line is already at y 1173, below the edge. With the change, rows 10 to 49 hold forty lines, because row 49 ends at 1150. Row 50 would end at 1173, so lines 41 to 45 go to page two, from y 230 to y 322. Line 41 moves even though its top, at 1150, is still inside the page today, because its full row does not fit.

I could shrink the row height or the font until everything fits, but a kitchen note has to be readable from a distance, and a long order would end up in tiny print. Splitting the lines in `ImprimeNotaCocina` and printing several documents would produce separate jobs, and one of them could fail after another had already come out. `TDocumentoImpreso` already holds several pages, and the existing call passes 0 and -1, which means from the first page to the last as one job. Adding pages while drawing therefore needs no change to the printing call, and I only add a comment there that explains why the single job matters.

The decision is the same for both forms, so I put it in one small helper, `PideHoja`. It takes the row where a block would start, the number of rows in the block and the row height, and it compares the end of the block with `Tamano().height()`. The comparison uses a multiplication rather than a count of rows per page. With a very small page, `h` can round to 0, and a division by it would crash.

In the ticket form the block is the item line plus its complements that are not blank. A complement alone at the top of the next page could be read as belonging to another dish, so I count those rows before drawing. The count uses the same `trimmed().isEmpty()` test that the drawing loop uses to skip blank complements, so the two agree. The wide form draws each item on a single row, so its block is always one row.

There is one case where a new page does not help, which is a block that already begins at the first item row. `PideHoja` answers false there, so a page too short for the block still gets it in the same position as today, and no page is left with only a heading. On such a short page the next line does start another page, which is reasonable because it has no room either.

The heading of each form becomes a local lambda that takes the page number. It sets the font again each time, because the wide form changes from size 20 to 14 after the heading, and I do not want to rely on what `NuevaPagina` does to the canvas. The first call starts no page, since `NuevaPagina` has probably been called before drawing and `Canvas` starts a page when there is none. The number goes on a row of its own above the title, because appending it to the title could push it past the edge of a narrow ticket. The first page carries no number, so the recorded texts of a short note stay the same and in the same order.

A test should draw the two examples above and check `PageCount()`, the repeated title, the text `HOJA 2` and the y coordinates of the moved lines. It should also place a ticket line with two complements at row 46 of the 1169-unit page. The item text and its first complement would fit there, but the whole block ends at 1176, so all three rows must appear on page two. A note that ends exactly at the limit, such as forty lines in the wide form, must still give one page with no page number.

@@ -3,7 +3,7 @@
  * number, or, when the OrdenadorCocina item is set, inserts a message for that computer instead of
  * printing. A line is pending when its article's Metros equals the printer number and its Cocina
  * is not 'Si'. ImprimeNotaCocina counts these lines, reads the printer's configuration, and reads
- * the lines. It then either writes raw text to a port or relay file, or draws a page on a graphic
+ * the lines. It then either writes raw text to a port or relay file, or draws pages on a graphic
  * printer. Only after that does it mark each line 'Si' in its own transaction. Other helpers set
  * lines back to 'No', read the lines of a ticket and store their complements, each query inside
  * its own transaction guard.
@@ -73,6 +73,15 @@
     // Any other number gives an empty name. DestinoTexto turns an empty name into "Lpt1:", and the
     // graphic branch of ImprimeNotaCocina falls back to the current printer.
     return n >= 1 && n <= 5 ? ValorConfiguracion(db, QStringLiteral("Impresora%1TPV").arg(n)) : QString();
+}
+
+// The row of the first item line on each page of the graphic forms.
+constexpr int kPrimeraFila = 10;
+
+// Whether a block of Filas rows, each Alto units high, that would begin at row Fila needs a new
+// page. A block at the first row stays where it is: another page would give it no more room.
+bool PideHoja(const TDocumentoImpreso& d, int Fila, int Filas, int Alto) {
+    return Fila > kPrimeraFila && (Fila + Filas) * Alto > d.Tamano().height();
 }
 
 // The raw text to its destination, the file emptied first; one more try when the first fails.
@@ -213,15 +222,29 @@
     // and the rule at 168.
     constexpr int kAlto = 24;
     TLienzo& c = d.Canvas();
-    if (!Fuente.isEmpty()) c.Font.Name = Fuente;
-    c.Font.Bold = true;
-    c.TextOut(15, 120,
-              QStringLiteral("NOTA DE COCINA MESA ") + Etiqueta.toUpper() + u' ' +
-                  Hoy.toString(QStringLiteral("dd/MM/yy")));
-    c.TextOut(15, 168, QString(38, u'*'));
-    c.Font.Size = 9;
-    int r = 10;
+    // The heading of page n; from the second on it starts the page and numbers it above the title.
+    const auto cabecera = [&](int n) {
+        if (n > 1) d.NuevaPagina();
+        if (!Fuente.isEmpty()) c.Font.Name = Fuente;
+        c.Font.Bold = true;
+        if (n > 1) c.TextOut(15, 96, QStringLiteral("HOJA ") + QString::number(n));
+        c.TextOut(15, 120,
+                  QStringLiteral("NOTA DE COCINA MESA ") + Etiqueta.toUpper() + u' ' +
+                      Hoy.toString(QStringLiteral("dd/MM/yy")));
+        c.TextOut(15, 168, QString(38, u'*'));
+        c.Font.Size = 9;
+    };
+    int hoja = 1, r = kPrimeraFila;
+    cabecera(hoja);
     for (const TLineaCocina& x : Lineas) {
+        // The line and its complements go together to the next page when they do not all fit.
+        int filasLinea = 1;
+        for (const QString& t : x.Complementos)
+            if (!t.trimmed().isEmpty()) ++filasLinea;
+        if (PideHoja(d, r, filasLinea, kAlto)) {
+            cabecera(++hoja);
+            r = kPrimeraFila;
+        }
         c.TextOut(20, r * kAlto, Unidades(x.Unidades) + QStringLiteral("    ") + x.Denominacion.toUpper());
         for (int k = 0; k < 5; ++k) {
             // Each complement that is not blank takes a row of its own, advancing r. Blank ones
@@ -244,20 +267,30 @@
     // at multiples of h, starting at row 10.
     const int h = qRound(d.Tamano().height() / 50.0), u = qRound(d.Tamano().width() / 50.0);
     TLienzo& c = d.Canvas();
-    c.Font.Size = 20;
-    c.Font.Bold = true;
-    c.TextOut(3 * u, 5 * h,
-              QStringLiteral("NOTA DE COCINA MESA ") + Etiqueta.toUpper() + u' ' +
-                  Hoy.toString(QStringLiteral("dd/MM/yy")));
-    c.TextOut(3 * u, 7 * h, QString(74, u'*'));
-    c.Font.Size = 14;
-    int r = 10;
+    // The heading of page n; from the second on it starts the page and numbers it above the title.
+    const auto cabecera = [&](int n) {
+        if (n > 1) d.NuevaPagina();
+        c.Font.Size = 20;
+        c.Font.Bold = true;
+        if (n > 1) c.TextOut(3 * u, 3 * h, QStringLiteral("HOJA ") + QString::number(n));
+        c.TextOut(3 * u, 5 * h,
+                  QStringLiteral("NOTA DE COCINA MESA ") + Etiqueta.toUpper() + u' ' +
+                      Hoy.toString(QStringLiteral("dd/MM/yy")));
+        c.TextOut(3 * u, 7 * h, QString(74, u'*'));
+        c.Font.Size = 14;
+    };
+    int hoja = 1, r = kPrimeraFila;
+    cabecera(hoja);
     for (const TLineaCocina& x : Lineas) {
         // Only the first three complements are printed, all on the line's own row. Complements 4
         // and 5 are not shown in this form.
         const QString texto = Unidades(x.Unidades) + QStringLiteral("    ") + x.Denominacion + QStringLiteral("   ") +
                               x.Complementos[0] + QStringLiteral("   ") + x.Complementos[1] + QStringLiteral("   ") +
                               x.Complementos[2];
+        if (PideHoja(d, r, 1, h)) {
+            cabecera(++hoja);
+            r = kPrimeraFila;
+        }
         c.TextOut(4 * u, r * h, texto.toUpper());
         ++r;
     }
@@ -335,6 +368,8 @@
             else
                 DibujaAncha(documento, etiqueta, core::Reloj::hoy(), lineas);
             QString error;
+            // All the pages go as one job, so a long note is marked only when the whole of it was
+            // taken.
             if (!sistema.ImprimePaginas(indice, documento, 0, -1, &error))
                 throw std::runtime_error(error.toStdString());
         }
